PressPointStillValid keeps a stored press alive only while the physical left button is down. When the system setting swaps the mouse buttons, the primary button is the physical right one. A press made with it is therefore dropped at the first check, even if the cursor has not moved, and the small-movement tolerance is lost for left-handed users.

Make the stored press follow the primary button under either setting. With swapped buttons, holding only the physical left button should no longer keep a press alive. Results with unswapped buttons, the pixel tolerance and NoActivateButtonState's behaviour must stay as they are.

PressPointStillValid answers whether a stored press is still close enough to the cursor to count as the same press. It tests a local constant, kPrimaryButton, which is fixed at 0x01, and passes it to GetAsyncKeyState. That code is the physical left button. The constant's name promises the primary button, but the value is right only while the mouse buttons are not swapped.

Case 0 of NoActivateButtonState already knows the difference. Its comment says that GetAsyncKeyState reports physical buttons, and it chooses 0x02 or 0x01 according to GetSystemMetrics(SM_SWAPBUTTON). So two functions in this file ask the same question, whether the primary button is down, and give different answers on a machine with swapped buttons. The comment on the declaration of PressPointStillValid also speaks of the primary button, so case 0 has the intended meaning and the fixed 0x01 is the gap.

A concrete input shows the effect. Suppose the buttons are swapped, the stored press is (100, 100), the user holds the physical right button and the cursor is at (101, 102). Today GetAsyncKeyState(0x01) has bit 0x8000 clear, so the condition fails at its first term. Both coordinates become -1 and the answer is false, although the differences of 1 and 2 pixels are within the limit. Since the stored point is overwritten, a later call cannot recover it. With the primary button looked up from the setting, the code queried is 0x02, the bit is set, both differences are below 3, and the answer is true with (100, 100) kept.

The reverse error exists too. With swapped buttons and a press still stored, holding only the physical left button satisfies the present test, so the secondary button can keep a press alive. After the change that case fails and clears the point. This is a visible difference for a caller, but only under the swapped setting, and it follows from tying the press to the primary button.

The router's standard procedure returns early when PressPointStillValid answers true, so on a left-handed setup that early return is probably never taken during a normal press. I have not worked out what the router does afterwards, but small hand tremor probably counts as real movement there. The caller needs no change, because the signature and the meaning of the result stay the same.

The smallest fix would be to copy the SM_SWAPBUTTON expression from case 0 into PressPointStillValid. I decide against it, because the two copies could drift apart again, and that is exactly the present problem. Both places also follow the button test with GetCursorPos and use the position only if both succeed. One file-local helper can answer the whole question: is the primary button down, and where is the cursor. A second, smaller helper chooses the button code, so the explanation about physical buttons stands once, next to the choice it explains.

The helpers belong in an unnamed namespace near the top of the file, since nothing outside it needs them and no header has to change. I give the button codes 0x01 and 0x02 names of their own rather than using VK_LBUTTON and VK_RBUTTON. The present code writes the numbers and mentions those names only in a comment, so the platform headers may not define them. GetSystemMetrics, GetAsyncKeyState and GetCursorPos are all called here already, so no new include is needed.

In PressPointStillValid I test the stored coordinates before calling the helper. A -1 in either coordinate then ends the check without asking for the button or the cursor. The result is the same as today, because every term of the condition has to hold and any failure leads to the same reset to -1. The distance comparisons stay strict, so with a press at x = 100 the cursor may reach 102, and 103 still ends the press. If GetCursorPos fails while the button is down, the press is dropped, as it is now.

The setting is read on every call and not stored in a static. A user can change it while the program runs, and a cached value would then bring the wrong button back until restart. If the setting changes in the middle of a press, the next check looks at the new primary button and probably drops the press. I accept that, since it is rare and the safe outcome is to forget the press.

For case 0 of NoActivateButtonState this is purely a move. The helper queries the same code under either setting and demands the same 0x8000 bit and a successful GetCursorPos before BM_SETSTATE is sent. With the button up nothing is sent, and the comment that says so remains true.

A test should pin the swapped setting in both directions: with a press at (100, 100) and the cursor at (101, 102), the physical right button alone keeps the point, and the physical left button alone turns both coordinates into -1. It should repeat the 3-pixel limit with the right button held, and check that the unswapped answers have not moved. Whether the test platform lets a test set SM_SWAPBUTTON still has to be checked. If it does, the test must restore the setting afterwards, so that other cases see the default.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The physical mouse buttons by the codes that GetAsyncKeyState takes.
+constexpr int kPhysicalLeftButton = 0x01;   // VK_LBUTTON
+constexpr int kPhysicalRightButton = 0x02;  // VK_RBUTTON
+// Set in the answer of GetAsyncKeyState while the button is down.
+constexpr int kButtonDownBit = 0x8000;
+
+// The code of the primary button. GetAsyncKeyState reports physical buttons, so with swapped
+// buttons the primary one is the right. The setting can change while the program runs, so it is
+// read each time.
+int PrimaryMouseButton() {
+  return GetSystemMetrics(SM_SWAPBUTTON) ? kPhysicalRightButton : kPhysicalLeftButton;
+}
+
+// True while the primary button is down and the cursor's place is known; *cursor then holds it in
+// screen coordinates. After a false answer *cursor means nothing.
+bool GetCursorWhilePrimaryDown(POINT* cursor) {
+  if (!(GetAsyncKeyState(PrimaryMouseButton()) & kButtonDownBit)) return false;
+  return GetCursorPos(cursor) != 0;
+}
+
+}  // namespace
+
 bool IsUserInputDisabled(HWND window) {
   if (!IsWindow(window)) return false;
   // The window's own mark is enough, so it is tested before any container is looked for.
@@ -23,11 +47,12 @@
 
 bool PressPointStillValid(int* x, int* y) {
   if (!x || !y) return false;
-  constexpr int kPrimaryButton = 0x01;
+  // Only the primary button keeps a press alive: the physical right one when the buttons are
+  // swapped. Holding just the other button drops the press.
   POINT cursor{};
   // A -1 in either coordinate stands for no stored press. With a press at x = 100 the cursor may
   // reach 102, but 103 ends it; the stored point is then lost, so moving back does not restore it.
-  if ((GetAsyncKeyState(kPrimaryButton) & 0x8000) && *x != -1 && *y != -1 && GetCursorPos(&cursor) &&
+  if (*x != -1 && *y != -1 && GetCursorWhilePrimaryDown(&cursor) &&
       std::abs(cursor.x - *x) < 3 && std::abs(cursor.y - *y) < 3)
     return true;
   *x = -1;
@@ -56,12 +81,10 @@
   if (!top || !GetOwnWindowProp(top, "NOACTIVATE")) return 0;
   switch (kind) {
     case 0: {
-      // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is the
-      // right.
-      const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? 0x02 : 0x01;  // VK_RBUTTON : VK_LBUTTON
+      // While the primary button is held, the pressed look follows the cursor on and off the button.
       POINT cursor{};
       // With the button up nothing is sent: the look stays as it is, and the answer is still 1.
-      if ((GetAsyncKeyState(primary) & 0x8000) && GetCursorPos(&cursor))
+      if (GetCursorWhilePrimaryDown(&cursor))
         SendMessageA(button, BM_SETSTATE, WindowFromPoint(cursor) == button ? 1 : 0, 0);
       break;
     }
